The end-to-end panel test runs the stock, index, futures and trade list screens as one chain. A wait that fails on the index screen therefore leaves the futures and trade list screens unchecked, and nothing opens the index after a futures contract. The stock's book and tick panels are also checked thinly: one price out of ten levels, and the volume of the newest trade. I want the futures and trade list checks to run even when the index stage fails, the index to be checked after a contract too, and the book prices and displayed trade volumes compared with the engine's. The present checks and their order must stay.

Today one TEST_F body holds the whole route: it launches with SH600103, asks for SH000001, then for IF2612, and then switches to screens::kPriceVolume. The stages are separated only by comments. The waits and most of the size checks are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so a timeout while the index is opening also skips the futures grid and the trade list, although neither of them needs the index.

The same shape fixes a single order. The index is always opened straight after the stock, so no case covers an index that follows a futures contract. That transition matters because the stages share the engine. The index wait compares engine.securitystaticlist->code with "SH000001", and after a contract the record it must see replaced is a futures one. The registry treats a looked-up security's static data as the signal to open its chart, whichever screen is on top, so this order should work in the program as it stands.

The second weakness is in the stock's panels. The book check confirms 34 texts and then compares only book[14] with the price of buysellitem[4]. A panel that drew that one price in all ten levels would pass. The tick check confirms the number of texts and compares only ticks.back() with the newest trade's volume, so the volumes of the other displayed trades are not compared with anything.

I want the stages to become units that a test can put in order. The natural form is a fixture derived from SimShellTest with one member function per stage: openStock, openIndex, openFutures and openTrades. The bodies stay as they are and keep their indentation, so the existing checks remain recognisable. Each stage takes its own references to the engine, the run loop and the registry at its start.

Those references could instead be reference members of the fixture, which would save the repeated lines. I decide against that because the members would be initialised before launch, and the registry creates its screens when its instance is first asked for, which is meant to happen at launch. Releasing the shell would also leave such members dangling. Locals taken inside a stage have neither problem.

Another option is one independent test per screen. It isolates failures best, but it gives up the point of the present test, which is that a later stage must not take the previous stage's data for its own. So I keep the original route whole and in order, under its present name, and add a second route: stock, futures, trade list, index. If the index stage breaks, the second test has already checked the contract and its trades by the time it gets there. If the futures stage breaks, the first test has already checked the index.

Moving ASSERT macros into helper functions has a known trap: a fatal failure then leaves only the helper, and the caller carries on. Without care, a stock stage that timed out would be followed by an index stage running on a half-started program. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first stage that fails fatally. The final check that stopShell() returns 0 stays at the end of the first test and is repeated in the second.

For the panels I need a comparison that assumes no more than the present checks establish. They say that the first text after the fourteen frame texts is the price of item 4, and that the last tick text is the newest trade's volume. They do not establish the order of the remaining levels, or whether the ticks are drawn row by row or column by column. Comparing by index would build such a guess into the test, so I compare without regard to order.

Calling shows once per value would also ignore order, but it would ignore repetition too, and equal volumes are quite possible in a list of trades. The helper showsAll sorts both lists and uses std::includes, which respects multiplicity: a text wanted twice has to be drawn twice. It takes its arguments by value because it sorts them, and <algorithm> is already included.

Take three trades with volumes 3, 7 and 3, the last being the newest, and a panel that wrongly draws 3 for all of them. The present lines expect 3 + 3 * 3 = 12 texts and a last text of "3", and both hold, so the fault passes. Under the new lines the wanted volumes are "3", "7" and "3". Sorted, they are not included in the panel's texts, because "7" is missing, and the check fails. A correct panel contains all three and passes.

For the book, suppose the panel draws the price of item 4, say 10.05, in all ten levels. There are still 34 texts and book[14] is still right, so the present checks pass. The new check collects the prices of items 0 to 9 and looks for them among the twenty texts after the frame. The prices of the other items are not there, so it fails. The frame texts are left out of that search, so a label cannot stand in for a price.

The number of displayed trades has to be right at the edges. With 5 trades held, shown is 5 and the panel has 18 texts; with 30 held, shown is 12 and the panel has 39. The loop walks from rbegin() and stops once it has collected shown volumes, so it never runs past the start of a short list, and it picks the newest trades of a long one. The size check becomes an ASSERT, since comparing volumes means little when the number of rows is already wrong.

Some smaller things follow from the split. The recording is now a local of each stage that takes one, so the index and futures stages declare their own instead of assigning to a shared one. The comment on textsOf explains its copies by the recording being replaced by the next stage's, which is no longer accurate, so it now speaks of the recording's lifetime. The file's opening comment describes one test and has to mention the second route.

What the tests should pin down is then clear. Both routes end with each screen on top and its panels matching the engine, the ten prices and the displayed volumes are really drawn, and the shell stops cleanly after either route. The cost is a second start of the program and its simulator, which I accept for a test at this level. I leave the columns of the trade list alone, because the present checks only establish that item 4 of a row is not empty, and expecting more would be guessing.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in this process against the simulator and compares what its screens draw with
  * what the data engine holds. One test goes from a stock to an index, to a futures contract and to
- * that contract's trade list. Each stage asks for a security or screen, turns the run loop until
+ * that contract's trade list, another takes the index last. Each stage is a member of the fixture:
+ * it asks for a security or screen, turns the run loop until
  * the screen is on top and its data has arrived, then steps the host before reading the result.
  * The stages share the engine and the screen registry, so the later waits have to tell new data
  * from what the stage before left behind.
@@ -31,8 +32,7 @@
 
 namespace {
 
-// Returns copies of the texts, so they stay valid when the recording is replaced by the next
-// stage's.
+// Returns copies of the texts, so they do not depend on the recording's lifetime.
 std::vector<std::string> textsOf(const gfx::Recording& recording, const ui::View* view)
 {
     std::vector<std::string> out;
@@ -46,13 +46,27 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-using PanelsAgainstSim = testing_support::SimShellTest;
-
-} // namespace
-
-// The program in this process against qel-sim: a stock, an index and a futures contract looked
-// up as the keypad does, each shown on its placeholder screen with the served quote in its panels.
-TEST_F(PanelsAgainstSim, StockIndexAndFuturesPanelsShowTheServedQuote)
+// Whether every wanted text is there, in any order but as often as it is wanted: two trades of
+// the same volume need two texts.
+bool showsAll(std::vector<std::string> texts, std::vector<std::string> wanted)
+{
+    std::sort(texts.begin(), texts.end());
+    std::sort(wanted.begin(), wanted.end());
+    return std::includes(texts.begin(), texts.end(), wanted.begin(), wanted.end());
+}
+
+// The stages, put in order by the tests. openStock launches the program, so it comes first;
+// openTrades lists the contract that openFutures left open.
+class PanelsAgainstSim : public testing_support::SimShellTest {
+protected:
+    void openStock();
+    void openIndex();
+    void openFutures();
+    void openTrades();
+};
+
+// The stock looked up at launch: its chart screen with the quote, the book and the ticks.
+void PanelsAgainstSim::openStock()
 {
     DataEngine& engine = DataEngine::Instance();
     launch([](Qel_IphoneAppDelegate& shell) { shell.lookupCode = "SH600103"; });
@@ -76,12 +90,27 @@
     ASSERT_EQ(book.size(), 14u + 20u) << "frame texts and ten levels";
     // The first text after the fourteen of the frame belongs to item 4 of the book, not to item 0.
     EXPECT_EQ(book[14], engine.buyselldata->buysellitem[4].getPriceString()) << "sell 1 first";
+    std::vector<std::string> prices;
+    for (size_t item = 0; item < 10; ++item)
+        prices.push_back(engine.buyselldata->buysellitem[item].getPriceString());
+    EXPECT_TRUE(showsAll({ book.begin() + 14, book.end() }, prices)) << "the price of every level";
     const auto ticks = textsOf(recording, stockScreen.buySellDeV);
     // Three header texts and three per trade, so 5 trades give 18 and 12 or more give 39.
-    EXPECT_EQ(ticks.size(), 3 + 3 * std::min<size_t>(12, engine.pricevolumeList.size()));
+    const size_t shown = std::min<size_t>(12, engine.pricevolumeList.size());
+    ASSERT_EQ(ticks.size(), 3 + 3 * shown);
     EXPECT_EQ(ticks.back(), engine.pricevolumeList.back().getVolumeString()) << "the newest trade last";
-
-    // The index as the keypad opens it: its chart screen with the breadth rows.
+    std::vector<std::string> volumes;
+    for (auto trade = engine.pricevolumeList.rbegin(); volumes.size() < shown; ++trade)
+        volumes.push_back(trade->getVolumeString());
+    EXPECT_TRUE(showsAll(ticks, volumes)) << "the volume of every trade shown";
+}
+
+// The index as the keypad opens it: its chart screen with the breadth rows.
+void PanelsAgainstSim::openIndex()
+{
+    DataEngine& engine = DataEngine::Instance();
+    base::RunLoop& loop = base::RunLoop::main();
+    QelViewControllerMgr& registry = QelViewControllerMgr::Instance();
     registry.isneedautoswitch = true;
     // The test does not switch the screen here. It sets the flag, sends the request and leaves the
     // change of screen to the program, which the wait below looks for.
@@ -94,13 +123,19 @@
                engine.securitystaticlist && engine.securitystaticlist->code == "SH000001";
     }, 30));
     host.step();
-    recording = host.record();
+    const gfx::Recording recording = host.record();
     const auto indexGrid = textsOf(recording, indexScreen.baseInfoV);
     ASSERT_EQ(indexGrid.size(), 26u);
     EXPECT_EQ(indexGrid[6], "成交额:");
     EXPECT_EQ(indexGrid[25], engine.updowninfo->getDownFallString());
-
-    // A futures contract: its screen with the figures grid beside the chart.
+}
+
+// A futures contract: its screen with the figures grid beside the chart.
+void PanelsAgainstSim::openFutures()
+{
+    DataEngine& engine = DataEngine::Instance();
+    base::RunLoop& loop = base::RunLoop::main();
+    QelViewControllerMgr& registry = QelViewControllerMgr::Instance();
     registry.isneedautoswitch = true;
     engine.requestSecuritySData("IF2612");
     auto& futuresScreen = dynamic_cast<FuturesMinuteViewController&>(*registry.view_array[screens::kFuturesChart]);
@@ -109,7 +144,7 @@
                engine.securitystaticlist->code == "IF2612";
     }, 30));
     host.step();
-    recording = host.record();
+    const gfx::Recording recording = host.record();
     const auto futures = textsOf(recording, futuresScreen.baseInfoV);
     ASSERT_EQ(futures.size(), 28u) << "15 rows, two without a label";
     EXPECT_EQ(futures[6], "最新");
@@ -117,8 +152,14 @@
     // Two rows lack a label, so pairs do not line up over the whole grid and this value is looked
     // for at any position.
     EXPECT_TRUE(shows(futures, engine.securitystaticlist->getTotalEquityString()));
-
-    // Screen 37 with the contract's latest trades, as the futures screen's trade page asks.
+}
+
+// Screen 37 with the contract's latest trades, as the futures screen's trade page asks.
+void PanelsAgainstSim::openTrades()
+{
+    DataEngine& engine = DataEngine::Instance();
+    base::RunLoop& loop = base::RunLoop::main();
+    QelViewControllerMgr& registry = QelViewControllerMgr::Instance();
     registry.switchCurView(screens::kPriceVolume);
     auto& tradesScreen = dynamic_cast<PriceVolumeListController&>(*registry.view_array[screens::kPriceVolume]);
     // Emptied before the refresh, otherwise ticks held from the screen before could meet the wait
@@ -137,5 +178,28 @@
     EXPECT_GE(engine.pricevolumeList.back().dtime, 93000) << "futures ticks carry their seconds";
     for (const ITEM_ROW& row : rows)
         EXPECT_FALSE(row.m_items[4].m_title.empty()) << "every trade has its nature";
+}
+
+} // namespace
+
+// The program in this process against the simulator: a stock, an index and a futures contract
+// looked up as the keypad does, each shown on its screen with the served quote in its panels.
+TEST_F(PanelsAgainstSim, StockIndexAndFuturesPanelsShowTheServedQuote)
+{
+    ASSERT_NO_FATAL_FAILURE(openStock());
+    ASSERT_NO_FATAL_FAILURE(openIndex());
+    ASSERT_NO_FATAL_FAILURE(openFutures());
+    ASSERT_NO_FATAL_FAILURE(openTrades());
     EXPECT_EQ(stopShell(), 0);
 }
+
+// The index last: it has to take the place of the contract's data, and the contract's screens are
+// checked even when the index fails.
+TEST_F(PanelsAgainstSim, IndexAfterAFuturesContractShowsTheServedQuote)
+{
+    ASSERT_NO_FATAL_FAILURE(openStock());
+    ASSERT_NO_FATAL_FAILURE(openFutures());
+    ASSERT_NO_FATAL_FAILURE(openTrades());
+    ASSERT_NO_FATAL_FAILURE(openIndex());
+    EXPECT_EQ(stopShell(), 0);
+}
